Some tests of the title picker can pass without the picker ever opening. Closing it without a choice is checked only by "no message" and "row unchanged", which also hold if the button does nothing. The scripted answers for the picker and the search dialog also stay installed after the step that set them, still referring to variables that are gone. Each scripted dialog step should fail unless its window opens exactly once, and its answer should not outlive the step. The cancel case should also show that the picker reopened on the row's new link.

The scripted dialogs service hands a modal window to dialogs_.onModal when that function is set, and rejects the window otherwise. Three places in this test file set it: the helper Escolhe, the search dialog test and the F3 test. In all three the lambda captures by reference and is never removed afterwards, and nothing records how many times it ran.

The missing count matters most where a test expects nothing to happen. The step that presses b_detalhe calls Escolhe, ignores the lists it returns, and then expects no messages and an item that still reads "0|32|-". Suppose cxGridCHAVE_TITPropertiesButtonClick returned at once without opening anything. Under the present lines vistas comes back with two empty lists, nobody looks at them, the message list is empty and the item is still "0|32|-". The step passes, although no window was opened and so nothing was cancelled.

The lifetime problem is clearest in Escolhe. Its lambda refers to vistas, a local variable, and to pick, a parameter that is usually bound to a temporary std::function. Once Escolhe returns, both are gone, but onModal still holds the lambda. If a later action in the same test opened a modal window unexpectedly, the service would call through those dead references. That is undefined behaviour, probably a crash or a corrupted list, where the service's own default would simply reject the window. The lambdas in the search and F3 tests have the same weakness once the test body ends, because dialogs_ belongs to the fixture and is still there during TearDown.

I want a single place that owns the installed answer, so I put a small helper, Responde, in the fixture. It takes the action that opens the window and the answer to give, installs the answer, runs the action, and expects the window to have opened exactly once. Escolhe, the search test and the F3 test all go through it. Escolhe cannot serve all three directly, because it always opens the picker through the grid's button handler and casts the window to TF_PesquisaTitulosComSimilaridade. The F3 test opens the picker with a key press, and the search test works on F_PesquisaGlobal5.

Setting onModal to nullptr after the action would be enough when the action returns normally, but not when it throws. The search test calls the button handler directly, without ui::guarded, so an exception could leave the lambda installed just as its variables disappear. I therefore remove the answer with qScopeGuard, which covers both exits. The file already depends on Qt, so this only needs the QScopeGuard header. Clearing onModal in TearDown would be simpler, but by then Escolhe has long returned and the test body's locals are gone, so it would not help inside a test.

The counter is incremented at the start of the onModal lambda, before RunModal is called. It therefore counts windows that reach the service, whatever the answer then does with them. I expect exactly one and not at least one, because a second opening is also a fault that the present lines can hide. In the search test, for example, a second window would overwrite chaves with the same keys "41" and "42" and press B_OK again, and the checks would probably still succeed. With the new expectation the count is 2 and the test fails. If the handler never opens a window, the count is 0 and the cancel step fails too.

I use EXPECT_EQ and not ASSERT_EQ for the count. A fatal assertion needs a function that returns void, and it would leave only the helper anyway. With the non-fatal form, Escolhe still returns its lists and the caller's own checks add their information to the failure.

The cancel step also deserves a positive check of its own. By then the row has moved to title 32, so title 38, which it held before, should be free again and appear among the exact matches. I keep the lists from that second opening and check that correspondentes contains "38". This shows that the picker was reopened on the row as it is now linked. I check membership and not the whole list, because the point is the freed title and not the ordering.

The rest of each answer stays as it is. Escolhe still records both lists before pick acts and still throws from the dynamic_cast if another dialog opens. The search test still reads the column and operator, locates title 41 and presses B_OK. The F3 test still expects only "96" to be offered and "0|96|-" to be stored. No existing expectation is removed or relaxed.

These tests should pass with the program unchanged, since each step is meant to open one window and close it. The one assumption that still has to be checked is that the installed Qt provides qScopeGuard, which has been available since Qt 5.12. The new failure text should make the cause obvious, so the count carries a short message saying that the dialog must open once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -167,19 +168,29 @@
             chaves << QString::fromStdString(db::ToText(q.ValueAt(r, q.FieldByName("Chave Título").Index())));
         return chaves;
     }
+    // Runs abre and answers the dialog it opens with responde. The dialog must open exactly once. The
+    // answer is removed on every way out, because it refers to variables of the caller.
+    void Responde(const std::function<void()>& abre, const std::function<void(QDialog&)>& responde) {
+        int aberturas = 0;
+        const auto retira = qScopeGuard([this] { dialogs_.onModal = nullptr; });
+        dialogs_.onModal = [&](QDialog& w) {
+            ++aberturas;
+            return RunModal(w, [&] { responde(w); }).result;
+        };
+        abre();
+        EXPECT_EQ(aberturas, 1) << "the dialog must open once";
+    }
     // Records both pick lists as they are when the picker opens, before pick acts. The cast throws
     // if any other dialog opens.
     Listas Escolhe(const std::function<void(TF_PesquisaTitulosComSimilaridade&)>& pick) {
         Listas vistas;
-        dialogs_.onModal = [&](QDialog& w) {
-            return RunModal(w, [&] {
-                       auto& p = dynamic_cast<TF_PesquisaTitulosComSimilaridade&>(w);
-                       vistas = {Chaves(p.Q_Correspondentes), Chaves(p.Q_Similares)};
-                       pick(p);
-                   }).result;
-        };
         // The grid's key-button handler is what opens the picker.
-        ui::guarded(janela_.get(), [&] { janela_->cxGridCHAVE_TITPropertiesButtonClick(); });
+        Responde([&] { ui::guarded(janela_.get(), [&] { janela_->cxGridCHAVE_TITPropertiesButtonClick(); }); },
+                 [&](QDialog& w) {
+                     auto& p = dynamic_cast<TF_PesquisaTitulosComSimilaridade&>(w);
+                     vistas = {Chaves(p.Q_Correspondentes), Chaves(p.Q_Similares)};
+                     pick(p);
+                 });
         return vistas;
     }
 
@@ -375,7 +386,9 @@
 
     dialogs_.clear();
     // Pressing b_detalhe in the picker closes it without a choice.
-    Escolhe([](TF_PesquisaTitulosComSimilaridade& p) { p.b_detalhe->click(); });
+    const Listas reaberta = Escolhe([](TF_PesquisaTitulosComSimilaridade& p) { p.b_detalhe->click(); });
+    // Title 38, which the row held before it took title 32, is free again.
+    EXPECT_TRUE(reaberta.correspondentes.contains("38")) << reaberta.correspondentes.join('|').toStdString();
     EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
     EXPECT_EQ(ItemGravado(item), "0|32|-") << "cancelled: nothing changes";
 }
@@ -390,19 +403,17 @@
     TF_IntegracaoDDA& j = Abre();
     QStringList chaves;
     QString coluna, operador;
-    dialogs_.onModal = [&](QDialog& w) {
-        return RunModal(w, [&] {
-                   // It offers titles worth at least the slip's 1000,00: 1200,00 and 1000,00, but
-                   // not 999,99.
-                   chaves = Chaves(F_PesquisaGlobal5->Query);
-                   coluna = F_PesquisaGlobal5->ComboBox1->currentText();
-                   operador = F_PesquisaGlobal5->ComboBox2->currentText();
-                   F_PesquisaGlobal5->Query.Locate("Chave Título", {db::Value(std::int64_t{41})});
-                   // B_OK copies the located title 41, and the link is committed.
-                   F_PesquisaGlobal5->B_OK->click();
-               }).result;
-    };
-    j.cxGridCHAVE_TITPropertiesButtonClick();
+    Responde([&] { j.cxGridCHAVE_TITPropertiesButtonClick(); },
+             [&](QDialog&) {
+                 // It offers titles worth at least the slip's 1000,00: 1200,00 and 1000,00, but
+                 // not 999,99.
+                 chaves = Chaves(F_PesquisaGlobal5->Query);
+                 coluna = F_PesquisaGlobal5->ComboBox1->currentText();
+                 operador = F_PesquisaGlobal5->ComboBox2->currentText();
+                 F_PesquisaGlobal5->Query.Locate("Chave Título", {db::Value(std::int64_t{41})});
+                 // B_OK copies the located title 41, and the link is committed.
+                 F_PesquisaGlobal5->B_OK->click();
+             });
     EXPECT_EQ(chaves, (QStringList{"41", "42"}));
     EXPECT_EQ(coluna, "N° Titulo");
     EXPECT_EQ(operador, "Contendo");
@@ -836,17 +847,15 @@
     // Holds a grab of the window, with the editor open, for the rest of the test.
     const ImagemNaFalha imagem(QStringLiteral("kavri_dda_chave"), j.grab().toImage());
     QStringList oferecidos;
-    dialogs_.onModal = [&](QDialog& w) {
-        return RunModal(w, [&] {
-                   auto& p = dynamic_cast<TF_PesquisaTitulosComSimilaridade&>(w);
-                   oferecidos = Chaves(p.Q_Correspondentes);
-                   p.grd_Correspondente->setFocus();
-                   p.B_Sair->click();
-               }).result;
-    };
     // F3 in the editor opens the picker. Only title 96 is offered, because title 95 is the row's
     // own.
-    QTest::keyClick(editor, Qt::Key_F3);
+    Responde([&] { QTest::keyClick(editor, Qt::Key_F3); },
+             [&](QDialog& w) {
+                 auto& p = dynamic_cast<TF_PesquisaTitulosComSimilaridade&>(w);
+                 oferecidos = Chaves(p.Q_Correspondentes);
+                 p.grd_Correspondente->setFocus();
+                 p.B_Sair->click();
+             });
     EXPECT_EQ(oferecidos, QStringList{"96"});
     // The pick from the exact-match list is committed.
     EXPECT_EQ(ItemGravado(item), "0|96|-");
